The minimap zoom test is the busiest loop among the minimap tests, and most of its work proves nothing. For each pair of limits it makes forty calls in and forty calls out, although the widest walk needs 21, and the pair with both limits at 30 needs none. It also looks at the size only after each run of forty, so a zoom that jumped straight to its limit would pass. Make the test do about as many zoom calls as the limits require, keep the present checks on both end sizes, and have it notice a wrong number of steps.

The zoom test has four pairs of limits, and for each pair it calls zoomIn forty times, checks the size, calls zoomOut forty times and checks the size again. That is 80 calls per pair and 320 in total. The number forty has nothing to do with the limits: the comment only says that it is more than enough to reach either end. Once the size has arrived, every further call repeats the same answer.

The work that is needed follows from the table and the step of two. With limits 20 and 60 the size starts at 40, so ten calls bring it to 20 and twenty more bring it to 60. With 21 as the lower limit it is also ten, because the size passes from 22 to 20. With 61 as the upper limit the way out takes 21 calls and ends at 62. With both limits at 30 no call changes anything. One extra call at each end is enough to show that the size stays there.

The fixed count also hides something. Because the size is read only after forty calls, the test cannot tell ten steps of two from a single jump from 40 to 20. The comment promises steps of two, and the end values rule out some other constant step sizes, but not a zoom that goes straight to the right end. If I stop at the limit and keep the number of calls it took, the same change that saves the calls closes this gap.

I therefore want the rig to walk a zoom to its limit: call it, compare the size with the one before, stop at the first call that changes nothing, and return how many calls did change it. It takes zoomIn or zoomOut as a member function pointer, so both directions share one loop. The size from one call is carried over as the starting value for the next, so each call needs one reading of size() and not two. Comparing the floats with == is right here, since the sizes are small whole numbers and a call that does nothing should leave the value exactly as it was.

The simpler alternative is to keep the loops and lower forty to 22. That still makes 22 useless calls each way for the pair at 30, and it still does not see how the size got to its end. Checking the size after each call would see more, but it puts an assertion into the very loop I want to lighten. A count and an end size per direction are two assertions, however long the walk is.

Stopping at the first unchanged size needs a guard, because a zoom that ignored its limit would never stop. I cap the walk at forty calls, so such a fault costs no more than the test does today, and the returned forty matches none of the expected counts of 0, 10, 20 and 21. The opposite fault, a zoom that stops too early, gives a count that is too low and a wrong end size. A single call past the end is sufficient as long as a zoom step depends only on the current size and the limits, which is how the header describes zoomIn and zoomOut.

For the limits 20 and 61, the present loops make 80 calls and see only 20 and then 62. The new walk makes 11 calls in and reports 10, then 22 calls out and reports 21, with the same two sizes checked. For 30 and 30 it makes one call each way, reports 0 twice, and the size is still 30. Over all four pairs this is 99 calls where there are 320 today.

The table gains the two expected counts, and the sentence about forty calls has to go because it would no longer be true. The checks on the start size, on both end sizes and on the orthographic flag stay. The time saved is probably small in absolute terms, and I have not measured it, but the calls that remain each contribute to a check.

@@ -5,7 +5,8 @@
  * a step stands between moving a target and checking. Zooming and the on/off switch answer at
  * once, and the corner rectangle is plain arithmetic on the screen size. The zoom and follow tests
  * share a rig that joins a render system, a world and the global selection index, and undoes this
- * afterwards.
+ * afterwards. The rig also walks a zoom to its limit and counts the steps, so that the zoom test
+ * makes one call past the last change and no more.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -170,30 +171,49 @@
         game::gameplay::count = 0;
         render.detach(world);
     }
+
+    // More than any walk between the limits used here takes.
+    static constexpr int kMostZoomSteps = 40;
+
+    // Calls zoomIn or zoomOut until a call leaves the size as it was, and returns how many calls
+    // changed it. A zoom that ignores its limit is given up after kMostZoomSteps calls.
+    int zoomToLimit(void (game::Minimap::*zoom)()) {
+        float size = map->size();
+        for (int steps = 0; steps < kMostZoomSteps; ++steps) {
+            (map->*zoom)();
+            const float next = map->size();
+            if (next == size) {
+                return steps;
+            }
+            size = next;
+        }
+        return kMostZoomSteps;
+    }
 };
 
 // The start is the whole-number middle of the limits: (21 + 60) / 2 gives 40. A step of two is
 // taken while the size has not reached the limit, so an odd limit is passed by one: with 21, the
-// size goes from 22 to 20 and stops there. With both limits at 30 nothing moves. Forty calls are
-// more than enough to reach either end.
+// size goes from 22 to 20 and stops there. With both limits at 30 nothing moves. stepsIn leads
+// from the start to the closest size and stepsOut from there to the widest, two units a step; a
+// zoom that jumped straight to its limit would end at the right size with the wrong count.
 TEST(Minimap, ZoomStepsByTwoWithinItsLimits) {
     const struct {
-        int minSize, maxSize, start, closest, widest;
+        int minSize, maxSize, start, closest, widest, stepsIn, stepsOut;
     } cases[] = {
-        {20, 60, 40, 20, 60}, {21, 60, 40, 20, 60}, {20, 61, 40, 20, 62}, {30, 30, 30, 30, 30}};
+        {20, 60, 40, 20, 60, 10, 20},
+        {21, 60, 40, 20, 60, 10, 20},
+        {20, 61, 40, 20, 62, 10, 21},
+        {30, 30, 30, 30, 30, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minSize) + ".." + std::to_string(c.maxSize));
         MapRig rig(c.minSize, c.maxSize);
         rig.world.step(0.1f);
         EXPECT_FLOAT_EQ(rig.map->size(), static_cast<float>(c.start));
         EXPECT_TRUE(rig.camera.orthographic_);
-        for (int i = 0; i < 40; ++i) {
-            rig.map->zoomIn();
-        }
+        EXPECT_EQ(rig.zoomToLimit(&game::Minimap::zoomIn), c.stepsIn);
         EXPECT_FLOAT_EQ(rig.map->size(), static_cast<float>(c.closest));
-        for (int i = 0; i < 40; ++i) {
-            rig.map->zoomOut();
-        }
+        EXPECT_EQ(rig.zoomToLimit(&game::Minimap::zoomOut), c.stepsOut);
         EXPECT_FLOAT_EQ(rig.map->size(), static_cast<float>(c.widest));
         rig.world.step(0.1f);
         const float s = rig.map->size();
